Some adapter tests accept wrong answers. The time signature and the two requested editor sizes are each checked as one combined number, so a wrong pair that adds up to the same total passes. The left and top edges of those requests, and of the size the view reports, go unchecked, so a shifted rectangle passes too. Make these checks accept only the exact signature and the exact rectangle, starting at the origin. Also cover the signature in the transport info, and a second signature from a later context. The plug-in's behaviour must not change.

The checks I want to fix all deal with values that have more than one part. The transport test reads a numerator and a denominator and compares `numerator * 10 + denominator` with 34. The resize test compares `right * 1000 + bottom` with 700520 for the first request and with 720540 for the second. Folding two numbers into one keeps the check on one line, but different pairs can give the same sum, and the test then cannot tell them apart.

The time signature shows this with small numbers. The context carries 3 over 4, and the present expression gives 34, as intended. An adapter that answers 2 over 14 also gives 34, and so does one that answers 0 over 34. Both are wrong signatures and both pass today. Once the two numbers are compared as a pair, 2 and 14 no longer equal 3 and 4, and the failure message prints both pairs.

The size requests have the same flaw and a second one. A request with right 699 and bottom 1520 gives 700520, the same sum as 700 and 520. More importantly, `ViewRect` holds edges, not an origin and a size, so right and bottom are the width and height only when left and top are 0. A request of 10, 20, 700, 520 passes the present check, although it describes an area of 690 by 500. Under the new check it fails, because left and top must be 0.

The `getSize` check compares right and bottom separately, so it has no collision, but it also ignores left and top. There is a further catch: the rectangle starts out as `ViewRect size{}`, all zeros. If I only added a comparison of left and top with 0, a `getSize` that never wrote them would still pass. I therefore start the rectangle at 1, 2, 3, 4, so that each edge has to be written to match. The header that declares `ViewRect` says that both the resize request and `getSize` build it with left and top 0, so the stricter expectation matches the documented behaviour.

For the rectangles I use a small helper, `HasSize`, that returns a gtest `AssertionResult`. The same four comparisons are needed in three places, and writing them out each time would bury the two numbers that matter, the width and the height. A plain bool would do for passing, but on failure it would say only that something was false. With the `AssertionResult`, the message lists the four edges found and the size expected.

I considered keeping the combined number and choosing a larger multiplier. That makes a collision less likely but does not rule it out, and it does nothing about left and top. I also considered an `operator==` for `ViewRect` in the test file. gtest compares inside its own templates, where argument-dependent lookup searches the namespace of `ViewRect`, so an operator in this file's unnamed namespace would not be found. The helper avoids that problem and touches no header.

The time signature comes back through two output pointers, so a second helper, `TimeSignatureOf`, collects them into a `std::pair<int, int>`. It starts both numbers at 0, as the present code does, and neither expected signature contains a 0. An answer that is never written therefore cannot pass. The pair compares directly in `EXPECT_EQ` and needs no custom printing.

Two more signature checks belong in the same test. `TransportInfo` has its own numerator and denominator, and the test queries that record but leaves those two fields alone, so I expect 3 and 4 there. The recording context that follows is the same object with only its state changed, so the signature stays 3 over 4 and nothing shows that a new one replaces the old. I give that context 12 over 8 and read the signature again after the block. A two-digit numerator also suits the purpose, since under the old arithmetic 12 over 8 and 11 over 18 both come to 128.

The new context values must not disturb the checks around them. The recording block is there to show that the state reads as 2 and that `QueryTransportInfo` answers false because no loop is active. Neither depends on the signature, so both expectations stay as they are. I read 12 over 8 through `CurrentTimeSignature` only, because I would rather not rely on how the record is filled when the query answers false.

The tests should now pin down exact values: 3 over 4 by both routes, then 12 over 8, and rectangles of 630 by 500, 700 by 520 and 720 by 540 that start at the origin. The request counts before each size check stay, so indexing into `frame.requests` remains guarded. Nothing in the adapter has to change. The one assumption still to confirm by running the tests is that `QueryTransportInfo` copies the signature as it copies the tempo and the positions, which its declaration strongly suggests.

@@ -91,6 +91,26 @@
     int closed = 0;
     int resized = 0;
 };
+
+// Passes when the rectangle starts at the origin and has the given width and height. ViewRect
+// holds edges, so right and bottom are the size only while left and top are 0; a failure prints
+// all four.
+::testing::AssertionResult HasSize(const ViewRect& rect, int32 width, int32 height) {
+    if (rect.left == 0 && rect.top == 0 && rect.right == width && rect.bottom == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+           << ", bottom " << rect.bottom << "; expected " << width << " by " << height
+           << " from the origin";
+}
+
+// The effect's current time signature as numerator and denominator. Both start at 0, which no
+// test expects, so a number left unwritten does not pass.
+std::pair<int, int> TimeSignatureOf(IEffectVST3& effect) {
+    int numerator = 0, denominator = 0;
+    effect.CurrentTimeSignature(&numerator, &denominator);
+    return {numerator, denominator};
+}
 
 class Vst3AdapterTest : public ::testing::Test {
 protected:
@@ -217,10 +237,7 @@
     Process();
     EXPECT_EQ(effect->transportInBlock, 1);
     EXPECT_EQ(effect->CurrentSamplePosition(), 5);
-    int numerator = 0, denominator = 0;
-    effect->CurrentTimeSignature(&numerator, &denominator);
-    // Both values in one number: 3 over 4 gives 34.
-    EXPECT_EQ(numerator * 10 + denominator, 34);
+    EXPECT_EQ(TimeSignatureOf(*effect), std::make_pair(3, 4));
 
     TransportInfo info{};
     EXPECT_TRUE(effect->QueryTransportInfo(&info));
@@ -229,12 +246,19 @@
     EXPECT_EQ(info.ppqPosition, 8.0);
     EXPECT_EQ(info.loopEnd, 16.0);
     EXPECT_TRUE(info.playing);
+    // The record carries the same signature as CurrentTimeSignature.
+    EXPECT_EQ(info.numerator, 3);
+    EXPECT_EQ(info.denominator, 4);
 
     // Recording alone reads as state 2, and QueryTransportInfo then answers false.
     context.state = kRecording;
+    // A new signature in a later context replaces the 3 over 4 of the first.
+    context.timeSigNumerator = 12;
+    context.timeSigDenominator = 8;
     Process(&context);
     EXPECT_EQ(effect->transportInBlock, 2);
     EXPECT_FALSE(effect->QueryTransportInfo(&info));
+    EXPECT_EQ(TimeSignatureOf(*effect), std::make_pair(12, 8));
 }
 
 TEST_F(Vst3AdapterTest, OfflineProcessModeIsReported) {
@@ -325,11 +349,11 @@
     EXPECT_EQ(view->attached(&parent, native.c_str()), kResultOk);
     EXPECT_EQ(effect->opened, 1);
     EXPECT_EQ(editor->windowsOpened, 2);
-    // getSize reports the editor's 630 by 500.
-    ViewRect size{};
+    // getSize reports the editor's 630 by 500, from the origin. The rectangle starts with other
+    // edges, so one that getSize left alone would fail the check.
+    ViewRect size{1, 2, 3, 4};
     EXPECT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.right, 630);
-    EXPECT_EQ(size.bottom, 500);
+    EXPECT_TRUE(HasSize(size, 630, 500));
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(effect->closed, 1);
     EXPECT_EQ(editor->windowsClosed, 1);
@@ -404,8 +428,8 @@
     view->setFrame(&frame);
     effect->ResizeEditor(700, 520);
     ASSERT_EQ(frame.requests.size(), 1u);
-    // Width and height in one number: 700 and 520 give 700520.
-    EXPECT_EQ(frame.requests[0].right * 1000 + frame.requests[0].bottom, 700520);
+    // The frame is asked for exactly the size given to ResizeEditor, from the origin.
+    EXPECT_TRUE(HasSize(frame.requests[0], 700, 520));
     // The effect hears of the resize once the frame has been asked.
     EXPECT_EQ(effect->resized, 1);
     ViewRect hostSize{0, 0, 640, 480};
@@ -420,7 +444,7 @@
     }
     // The request held under the lock goes out when the guard's scope ends.
     ASSERT_EQ(frame.requests.size(), 2u);
-    EXPECT_EQ(frame.requests[1].right * 1000 + frame.requests[1].bottom, 720540);
+    EXPECT_TRUE(HasSize(frame.requests[1], 720, 540));
     view->setFrame(nullptr);
     // setFrame(nullptr) gives the frame's reference back.
     EXPECT_EQ(frame.references, 1u);
